When an exception interrupts DrvStartDoc after the control side is bound, the hook answers FALSE but leaves the binding and any job it started in place, so a later start takes that half-prepared job for a good one. Such a failed start should leave neither behind.

The catch block of StartDoc writes its ERROR line, clears dev->aborted and returns FALSE. It does not touch dev->job or the binding that InitDocCtrl made. The last call before the successful return is JobInfo with JI_DEVMODE on dev->job, so an exception there arrives when the job handle is already stored. The next DrvStartDoc on the same devobj then meets the rule that a job already present is kept, which is meant for a job carried over by DrvResetPDEV.

The cleanup has to end the job, forget the handle and unbind, in that order, because the job belongs to the control side that is about to be unloaded. I pass 1 as the aborted argument of EndDoc, since this document never gets printed; the relay also ends an open job with 1. Merely setting dev->job to null would hide the stale handle from the next start, but the control side would keep a job that nobody ends, and the library would stay loaded.

The same catch block also handles exceptions raised before anything is bound, for example while the name is being read. A binding found at that moment would not come from this call, so I record the result of InitDocCtrl in a local flag and clean up only when it is true. EndDoc can itself raise, and we are already inside a handler, so that call needs its own guard; the handle is cleared and UnloadDocCtrl is called either way. If the exception comes before a job exists, only the unbinding is left to do.

Take a job handle of 0x10 and a JI_DEVMODE call that raises. Today the hook returns FALSE with dev->job still 0x10, and a second start finds that job and keeps it. Afterwards the hook still returns FALSE, but the control side gets EndDoc(0x10, 1), dev->job is null and the second start binds anew. A test should pin down that sequence, an EndDoc that raises as well, and a raising StartDoc on the control side, where no EndDoc call may follow.

@@ -33,9 +33,24 @@
 
 namespace {
 
+// Takes back a start that an exception cut short after the control side was bound: a job already
+// begun is ended as aborted, then the control side is unbound.
+void DropFailedStart(devobj *dev) {
+  try {
+    if (ControlSide *control = BoundControl(); control && dev->job) control->EndDoc(dev->job, 1);
+  } catch (...) {
+    DbgError("DrvStartDoc", "devobj=%p, cannot end the failed job.", static_cast<void *>(dev));
+  }
+  // Cleared even when EndDoc raised, so the next DrvStartDoc does not keep this job.
+  dev->job = nullptr;
+  UnloadDocCtrl();
+}
+
 BOOL StartDoc(SURFOBJ *pso, LPWSTR pwszDocName) {
   devobj *dev = DevObjOf(pso);
   if (!dev) return FALSE;
+  // Set once this call has bound the control side; only then is there something to take back.
+  bool bound = false;
   try {
     // A job that is already present, as carried over by DrvResetPDEV, is kept; only the abort flag
     // is cleared.
@@ -50,7 +65,8 @@
       return FALSE;
     }
     const std::string shown = ControlText(name);
-    if (!InitDocCtrl(name)) {
+    bound = InitDocCtrl(name);
+    if (!bound) {
       DbgError("DrvStartDoc", "devobj=%p, cannot load CtrlDLL %s.", static_cast<void *>(dev),
                shown.c_str());
       dev->aborted = 0;
@@ -82,6 +98,7 @@
     return TRUE;
   } catch (...) {
     DbgError("DrvStartDoc", "ERROR");
+    if (bound) DropFailedStart(dev);
     dev->aborted = 0;
     return FALSE;
   }
